The spelling benchmarks give one rate for Russian and English, right and misspelt words together, and one rate for paragraphs whose words have to be scanned and checked again. A slowdown there cannot be traced to a dictionary, to misspelt words or to scanning, and finding suggestions is not timed.

Report word checks separately by language and correctness, keeping the combined figure over the same words. Also time scanning alone, paragraphs whose marks are still kept, and suggestions per language. Benchmark names may gain a suffix. A language without words should show an error, not a rate.

The word benchmarks take their input from `sampleWords`, which joins entries from ru_RU and en_US and puts a misspelt copy after each one. `BM_CheckWordsFirstSeen` and `BM_CheckWordsSeenBefore` run over that whole list and report a single rate. If the rate drops, I cannot tell whether ru_RU, en_US or the rejection of wrong words became slower. Rejection probably costs more, because "ё", "е" and hyphenated parts may be tried before a word is refused, but the combined number cannot confirm that.

`BM_ParagraphMarks` has a similar limit. Each round calls `forget`, then asks for the misspelt words of each block, so its time covers scanning, checking and storing the result. `SpellMarks` keeps a paragraph's words until its text or the checker's verdicts change, and a repaint of unchanged text relies on that, yet no figure describes that path. Scanning has no figure of its own either.

Suggestions are the remaining gap. `SpellChecker::suggestions` is public, and it is probably the slowest call a user can trigger for a single word, yet nothing here times it.

I split the sample into a `Samples` struct with five lists: the mixed one and a right and a misspelt list for each language. Each benchmark receives a pointer to one of these members, and `BENCHMARK_CAPTURE` gives each case a readable name such as `BM_CheckWordsFirstSeen/ru_misspelt`. `BM_KeystrokeAndPaint` uses numeric arguments, which suit an off and on pair, but five word lists numbered 0 to 4 would force the reader to look up each number in the output.

The simple way to split the list would be by origin, with dictionary entries as right words and doubled copies as misspelt ones. That is not reliable. For the entry "met", the present expression takes "me", then "e", then "t", and produces "meet", which is a correct word. For "document" it gives "documennt", which is wrong as intended. An entry in a word list may also be usable only with an affix, so it need not be accepted by itself.

So the checker decides. Both the entry and its doubled copy go to `mixed`, and the verdict of `isCorrect` sends each to the right or the misspelt list of its language. If en_US accepts both "met" and "meet", both land in `englishRight`, while "documennt" goes to `englishMisspelt`. The drawback is that a change in the checker's verdicts can move a word between lists. For that reason `BM_CheckWordsSeenBefore` also gets the `words` counter that the first-seen benchmark has, so a changed sample size shows up beside the rate.

The mixed list must remain comparable with figures taken earlier. It still takes every 73rd ru_RU line and every 41st en_US line as the step arguments, Russian first, with each entry followed by its doubled copy. Only the name changes, to a `/mixed` suffix. A filter on the base name still matches, since the benchmark library treats the filter as a regular expression, but anything that compares exact names has to be adjusted.

Building the samples now needs a loaded checker, so `samples` calls `shared` and is defined after it. The verdicts asked for during construction may fill the checker's memory. This does not distort the first-seen figure, because each of its rounds calls `forget` with the timer paused before any word is checked. The seen-before benchmark goes through its words once ahead of the timed loop, as it does at present.

An empty list needs handling now that languages are timed separately. When only one dictionary is installed, the mixed list still has words, but the lists of the missing language are empty, and a benchmark over them would print a time for doing nothing. `wordsFor` calls `SkipWithError` in that case, so the timed loop is not entered and the result shows an error. One corner remains: a dictionary whose word list is readable but which fails to load while the other one loads. All its words then count as right, so its misspelt case reports an error, while its right case times the path without a dictionary.

For paragraphs I give `BM_ParagraphMarks` a `kept` flag. The `forgotten` case does the same timed work as now. The `kept` case skips `forget`, so each timed round finds the stored words. One pass over the document runs before the loop in both cases; without it, the first timed round of `kept` would include the scan and the check. In the `forgotten` case that pass has no effect on the timing, since the verdicts are dropped again before each round.

`BM_ScanParagraphs` runs only `SpellWordScanner::words` over the same text. Comparing it with the `forgotten` case gives an approximate share for scanning; reading the block's text and storing the result belong to the marks, so the difference is not purely dictionary time. The comparison requires identical text, so `paragraphsText` builds it for both. Splitting that text at line breaks leaves one empty string at the end, which corresponds to the empty last block of the document and adds no words.

The line of alternating Russian and English words is already written out twice, once for the paragraphs and once for the keystroke benchmark. I move it into `mixedLine`, which takes the line number and any text the line should start with. For line 0 with no prefix, the present loop appends "редактор", "window", "шрифт", "line", "текст" and "paragraph", each with a blank, and stops at 43 characters, since it continues only below 36. With "ашибка " in front, it stops after "текст" at 40. `mixedLine` has the same loop and index expression, so both results are unchanged and the editor benchmark works on the same document.

For suggestions, going through a whole misspelt list could take far too long, so `BM_Suggestions` picks at most 20 words, spread evenly over it. The step is the list size divided by 20 but at least 1, which covers short and empty lists. With 1,000 misspelt words the step is 50 and the picks run from index 0 to index 950. Because the lists follow the checker's verdict, each of these words is one it rejects, and that is the situation in which an editor would ask for suggestions.

No unit test belongs to this, but a run should confirm a few things. With both dictionaries installed, all the cases should appear without errors, and within a language the right and misspelt `words` counters should add up so that the four lists together equal the mixed count. `BM_ParagraphMarks/kept` should come out well ahead of `forgotten`; if the two are close, the stored words are probably not being reused. With only one dictionary present, the cases of the other language should show the error.

@@ -1,11 +1,14 @@
 // Spelling: words checked per second against the system's ru_RU and en_US
 // dictionaries, first seen (every verdict from Hunspell) and seen before (the
-// checker's memory of verdicts), and whole paragraphs looked at the way the
-// editor's marks look at them (scanned, checked, kept on the paragraph).
+// checker's memory of verdicts), each by language and by right and misspelt
+// words; suggestions for misspelt words; and whole paragraphs, only scanned,
+// and looked at the way the editor's marks look at them (scanned, checked,
+// kept on the paragraph).
 //
 //   bash scripts/bench.sh bench_spelling --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// items_per_second is words per second.
+// items_per_second is words per second; the keystroke benchmark has none, its
+// time is that of one keystroke.
 
 #include "platform/RichTextBox.h"
 #include "platform/SpellChecker.h"
@@ -21,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,19 +47,29 @@
     return words;
 }
 
-// Real words of both languages and as many misspelt ones (a letter doubled).
-const QStringList& sampleWords()
-{
-    static const QStringList words = [] {
-        QStringList right = dictionaryWords(QStringLiteral("ru_RU"), 73) + dictionaryWords(QStringLiteral("en_US"), 41);
-        QStringList all;
-        for (const QString& word : right) {
-            all.append(word);
-            all.append(word.left(word.size() - 1) + word.at(word.size() - 2) + word.back());
-        }
-        return all;
-    }();
-    return words;
+// Russian and English words in turn, appended to what the line starts with
+// until it has at least 36 characters.
+QString mixedLine(int number, QString line = QString())
+{
+    static const char* const words[] = {"редактор", "document", "текст", "window", "строка",
+                                        "paragraph", "шрифт", "format", "абзац", "line"};
+    for (int w = 0; line.size() < 36; ++w)
+        line += QString::fromUtf8(words[(number + w * 3) % 10]) + u' ';
+    return line;
+}
+
+// The text of the paragraph benchmarks: 2,000 lines of the large-document
+// benchmark's kind, with a misspelt word in every tenth.
+QString paragraphsText()
+{
+    QString text;
+    for (int i = 0; i < 2000; ++i) {
+        QString line = mixedLine(i);
+        if (i % 10 == 0)
+            line += QStringLiteral("ошибкка ");
+        text += line + QString::number(i) + u'\n';
+    }
+    return text;
 }
 
 struct Checker
@@ -81,10 +96,53 @@
     return checker;
 }
 
-void BM_CheckWordsFirstSeen(benchmark::State& state)
-{
-    Checker& c = shared();
-    const QStringList& words = sampleWords();
+struct Samples
+{
+    QStringList mixed;  // all the words of the other four
+    QStringList russianRight;
+    QStringList russianMisspelt;
+    QStringList englishRight;
+    QStringList englishMisspelt;
+};
+
+// Words of both dictionaries, each followed by a copy with a letter doubled.
+// The copy can be a word too ("met", "meet"), and an entry need not be one by
+// itself, so the checker's verdict decides which list a word goes to.
+const Samples& samples()
+{
+    static const Samples all = [] {
+        Samples s;
+        SpellChecker& checker = shared().checker;
+        const auto add = [&](const QStringList& entries, QStringList& right, QStringList& misspelt) {
+            for (const QString& entry : entries) {
+                const QString doubled = entry.left(entry.size() - 1) + entry.at(entry.size() - 2) + entry.back();
+                for (const QString& word : {entry, doubled}) {
+                    s.mixed.append(word);
+                    (checker.isCorrect(word) ? right : misspelt).append(word);
+                }
+            }
+        };
+        add(dictionaryWords(QStringLiteral("ru_RU"), 73), s.russianRight, s.russianMisspelt);
+        add(dictionaryWords(QStringLiteral("en_US"), 41), s.englishRight, s.englishMisspelt);
+        return s;
+    }();
+    return all;
+}
+
+// The words of one sample. When there are none (the dictionary is not
+// installed) the benchmark shows an error, and its loop is not entered.
+const QStringList& wordsFor(benchmark::State& state, QStringList Samples::*sample)
+{
+    const QStringList& words = samples().*sample;
+    if (words.isEmpty())
+        state.SkipWithError("no words in this sample; is its dictionary installed?");
+    return words;
+}
+
+void BM_CheckWordsFirstSeen(benchmark::State& state, QStringList Samples::*sample)
+{
+    Checker& c = shared();
+    const QStringList& words = wordsFor(state, sample);
     for (auto _ : state) {
         state.PauseTiming();
         c.forget();
@@ -97,12 +155,16 @@
     state.SetItemsProcessed(state.iterations() * words.size());
     state.counters["words"] = double(words.size());
 }
-BENCHMARK(BM_CheckWordsFirstSeen)->Unit(benchmark::kMillisecond);
-
-void BM_CheckWordsSeenBefore(benchmark::State& state)
-{
-    Checker& c = shared();
-    const QStringList& words = sampleWords();
+BENCHMARK_CAPTURE(BM_CheckWordsFirstSeen, mixed, &Samples::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWordsFirstSeen, ru_right, &Samples::russianRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWordsFirstSeen, ru_misspelt, &Samples::russianMisspelt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWordsFirstSeen, en_right, &Samples::englishRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWordsFirstSeen, en_misspelt, &Samples::englishMisspelt)->Unit(benchmark::kMillisecond);
+
+void BM_CheckWordsSeenBefore(benchmark::State& state, QStringList Samples::*sample)
+{
+    Checker& c = shared();
+    const QStringList& words = wordsFor(state, sample);
     for (const QString& word : words)
         c.checker.isCorrect(word);
     for (auto _ : state) {
@@ -112,45 +174,83 @@
         benchmark::DoNotOptimize(right);
     }
     state.SetItemsProcessed(state.iterations() * words.size());
-}
-BENCHMARK(BM_CheckWordsSeenBefore)->Unit(benchmark::kMillisecond);
-
-// 2,000 lines of the large-document benchmark's kind, with a misspelt word
-// in every tenth; each round the checker forgets its verdicts, as after a
-// word was added, so every paragraph is scanned and checked again.
-void BM_ParagraphMarks(benchmark::State& state)
-{
-    Checker& c = shared();
-    static const char* const words[] = {"редактор", "document", "текст", "window", "строка",
-                                        "paragraph", "шрифт", "format", "абзац", "line"};
-    QString text;
-    for (int i = 0; i < 2000; ++i) {
-        QString line;
-        for (int w = 0; line.size() < 36; ++w)
-            line += QString::fromUtf8(words[(i + w * 3) % 10]) + u' ';
-        if (i % 10 == 0)
-            line += QStringLiteral("ошибкка ");
-        text += line + QString::number(i) + u'\n';
-    }
+    state.counters["words"] = double(words.size());
+}
+BENCHMARK_CAPTURE(BM_CheckWordsSeenBefore, mixed, &Samples::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWordsSeenBefore, ru_right, &Samples::russianRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWordsSeenBefore, ru_misspelt, &Samples::russianMisspelt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWordsSeenBefore, en_right, &Samples::englishRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckWordsSeenBefore, en_misspelt, &Samples::englishMisspelt)->Unit(benchmark::kMillisecond);
+
+// Suggestions for at most 20 misspelt words, spread evenly over the sample.
+void BM_Suggestions(benchmark::State& state, QStringList Samples::*sample)
+{
+    Checker& c = shared();
+    const QStringList& misspelt = wordsFor(state, sample);
+    const qsizetype step = std::max<qsizetype>(1, misspelt.size() / 20);
+    QStringList words;
+    for (qsizetype i = 0; i < misspelt.size() && words.size() < 20; i += step)
+        words.append(misspelt.at(i));
+    for (auto _ : state) {
+        qsizetype offered = 0;
+        for (const QString& word : std::as_const(words))
+            offered += c.checker.suggestions(word).size();
+        benchmark::DoNotOptimize(offered);
+    }
+    state.SetItemsProcessed(state.iterations() * words.size());
+}
+BENCHMARK_CAPTURE(BM_Suggestions, ru, &Samples::russianMisspelt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Suggestions, en, &Samples::englishMisspelt)->Unit(benchmark::kMillisecond);
+
+// The misspelt words of every paragraph. Forgotten: each round the checker
+// forgets its verdicts, as after a word was added, so every paragraph is
+// scanned and checked again. Kept: nothing changed since the last round, as
+// when the same text is painted again.
+void BM_ParagraphMarks(benchmark::State& state, bool kept)
+{
+    Checker& c = shared();
     QTextDocument document;
-    document.setPlainText(text);
+    document.setPlainText(paragraphsText());
     SpellMarks marks(&document, nullptr);
     marks.setChecker(&c.checker);
     qsizetype wordCount = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         wordCount += SpellWordScanner::words(block.text()).size();
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.forget();
-        state.ResumeTiming();
+    const auto misspeltInAll = [&] {
         qsizetype misspelt = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             misspelt += marks.misspelt(block).size();
+        return misspelt;
+    };
+    misspeltInAll();  // so that the first round of the kept case finds them kept
+    for (auto _ : state) {
+        if (!kept) {
+            state.PauseTiming();
+            c.forget();
+            state.ResumeTiming();
+        }
+        qsizetype misspelt = misspeltInAll();
         benchmark::DoNotOptimize(misspelt);
     }
     state.SetItemsProcessed(state.iterations() * wordCount);
 }
-BENCHMARK(BM_ParagraphMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParagraphMarks, forgotten, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParagraphMarks, kept, true)->Unit(benchmark::kMillisecond);
+
+// The scanner's part of the above: the same paragraphs, no word checked.
+void BM_ScanParagraphs(benchmark::State& state)
+{
+    const QStringList paragraphs = paragraphsText().split(u'\n');
+    qsizetype wordCount = 0;
+    for (auto _ : state) {
+        wordCount = 0;
+        for (const QString& paragraph : paragraphs)
+            wordCount += SpellWordScanner::words(paragraph).size();
+        benchmark::DoNotOptimize(wordCount);
+    }
+    state.SetItemsProcessed(state.iterations() * wordCount);
+}
+BENCHMARK(BM_ScanParagraphs)->Unit(benchmark::kMillisecond);
 
 // One typed letter and the paint that follows, in a shown editor of 20,000
 // lines with a misspelt word in every fifth, spelling off (0) and on (1). Run with --benchmark_enable_random_interleaving=true so that the two
@@ -159,13 +259,9 @@
 {
     const bool on = state.range(0) != 0;
     Checker& c = shared();
-    static const char* const words[] = {"редактор", "document", "текст", "window", "строка",
-                                        "paragraph", "шрифт", "format", "абзац", "line"};
     QString text;
     for (int i = 0; i < 20000; ++i) {
-        QString line = i % 5 == 0 ? QStringLiteral("ашибка ") : QString();
-        for (int w = 0; line.size() < 36; ++w)
-            line += QString::fromUtf8(words[(i + w * 3) % 10]) + u' ';
+        const QString line = mixedLine(i, i % 5 == 0 ? QStringLiteral("ашибка ") : QString());
         text += line + QString::number(i) + u'\n';
     }
     RichTextBox box;
